The speech request always asks the service to tell speakers apart and to drop filler words, and nobody running the server can change either. A verbatim transcript, or a recording where speaker labels are only noise, is therefore out of reach. Let the environment decide: BRINDEL_SPEECH_DIARIZE and BRINDEL_SPEECH_FILLER_WORDS should each accept true or false, in any case, or 1 or 0, and be read on every request. Unset or blank must keep today's behaviour. Any other value should fail the request with an error naming the variable, before the audio file is read.

The form that goes to the speech service carries two fixed choices. Right after the model, the code calls `form.field("diarize", "true")` and `form.field("filler_words", "false")`, both as string literals. Nothing in the request or the provider reaches those two lines, so every transcript has speakers separated and filler words left out. That is a sensible default for reading, but it is the wrong one for someone who needs a word-for-word record, or who only sends recordings of a single voice.

The first question is where the choice should come from. A pair of members on `SpeechRequest` would be the obvious route, but the server builds that struct by position from the model, the file, a language hint and the terms. New members would need a header change and then a setting in the caller to fill them. These two choices also look to me like a property of the installation rather than of one audio piece. The client already takes its provider addresses from `BRINDEL_*` variables, where unset or empty means the built-in value and the variable is read on every call. Two more variables of that kind fit the existing convention and leave every signature alone.

I keep the defaults in a small struct, `SpeechOptions`, with `diarize` true and `fillerWords` false. `speechOptions()` passes each default to `envSwitch` as the fallback, so the value used when a variable is unset is written in exactly one place. With neither variable set, the form gets `diarize` with `true` and `filler_words` with `false`, in the same order and directly after `model`. An installation that does nothing therefore sends the same two fields as before.

The accepted spellings need a decision. `envSwitch` trims white space, treats an empty result as unset, and then accepts `true` and `false` without regard to ASCII case, plus `1` and `0`. I do not accept `yes`, `on` and similar words, because each extra spelling is one more thing to document, and the service itself is sent `true` or `false`. Whatever spelling the operator uses, the new `flag` method on `Form` writes only those two words, so a raw environment value never ends up in the body.

A value outside that set could silently fall back to the default, but I prefer an error. Someone who sets `BRINDEL_SPEECH_FILLER_WORDS` to `ture` wants a verbatim transcript, and would otherwise get a cleaned one with no hint of the reason. The error has kind `Invalid`, names the variable and quotes the value through `base::quote`, which keeps control characters out of the message. If both variables are wrong, the one for speakers is reported first, and the other appears once that is corrected.

The position of the check matters too. I call `speechOptions()` at the top of `transcribeXAI`, ahead of `readFile`, so a mistyped setting costs neither a disk read nor an upload. Putting it in `transcribe` would leave a direct call to `transcribeXAI` without the settings, and the form is built here anyway. The consequence is that the client's gate has already been asked by the time a bad value is found, which is also how a missing audio file behaves today.

Take an environment where `BRINDEL_SPEECH_FILLER_WORDS` is ` TRUE ` and the other variable is unset. Under the present lines the form says `filler_words` is `false`, because the variable is never consulted. Under the new lines the value is trimmed and compared without regard to case, so the form says `filler_words` is `true` while `diarize` stays `true`. With `BRINDEL_SPEECH_DIARIZE` set to `maybe`, the present lines send the request regardless. The new ones return `speech model: BRINDEL_SPEECH_DIARIZE must be true or false, not "maybe"`, and the file is not opened.

The answer should need no new handling. Filler words should arrive as ordinary entries in the list of words. With diarization off, the service probably leaves the speaker out of each word, and `HeardWord` already documents a speaker of 0 as nobody named. Code that groups words by speaker would then see a single unnamed one, which is what the operator asked for. How the service treats `diarize` with `false` still has to be checked against a live answer.

Reading the environment on every request costs next to nothing beside an upload, and it lets a test set a variable, make a call and unset it again without rebuilding the client. `std::getenv` is safe across concurrent calls as long as nothing changes the environment meanwhile. The same condition should already hold for the address variables. The comment at the head of the file describes the route of a request, so it should mention the two variables as well.

A test should pin down the default form with both variables unset, and again with both blank. It should then flip each variable on its own and check that only its field changes, using `TRUE` and `0` among the spellings. The last case is an unrecognised value together with a path that does not exist: the error must have kind `Invalid` and name the variable, which shows that the setting is checked before the file is opened.

@@ -2,13 +2,16 @@
  * Turns one audio file into timed words by posting it whole to a speech service. Control runs from
  * transcribe, which checks the provider, the model and the client's gate before the file is read,
  * to transcribeXAI, which builds a multipart body in memory, posts it under a cancel timer and
- * hands the answer to readHeard. Errors of the request come back through transcribe, which passes
+ * hands the answer to readHeard. Two of the form's fields follow the environment, read on every
+ * call: BRINDEL_SPEECH_DIARIZE and BRINDEL_SPEECH_FILLER_WORDS (see SpeechOptions).
+ * Errors of the request come back through transcribe, which passes
  * them to withoutKey, so a direct call to transcribeXAI goes without that step as well as the gate
  * and the usage count.
  */
 #include "llm/stt.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <fstream>
 #include <memory>
@@ -70,6 +73,8 @@
     body_.append(value);
     body_ += "\r\n";
   }
+  // A yes-or-no field, written as the word "true" or "false".
+  void flag(std::string_view name, bool on) { field(name, on ? "true" : "false"); }
   void file(std::string_view name, std::string_view fileName, std::string_view bytes) {
     body_ += fmt::format(
         "--{}\r\nContent-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\n"
@@ -91,6 +96,38 @@
   std::string boundary_;
   std::string body_;
 };
+
+// What an installation may choose about every transcript. The values here are the ones used
+// when the environment says nothing.
+struct SpeechOptions {
+  bool diarize = true;       // BRINDEL_SPEECH_DIARIZE: tell the speakers apart
+  bool fillerWords = false;  // BRINDEL_SPEECH_FILLER_WORDS: keep "uh", "um" and the like
+};
+
+// A switch from the environment: "true" or "1", "false" or "0", the words in any case and with
+// white space around them ignored. Unset or blank gives the fallback; anything else is an error,
+// so that a mistyped setting is not taken for the default.
+base::Result<bool> envSwitch(const char* name, bool fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view v = base::trimSpace(raw ? raw : "");
+  if (v.empty()) return fallback;
+  if (v == "1" || base::equalFold(v, "true")) return true;
+  if (v == "0" || base::equalFold(v, "false")) return false;
+  return base::fail(base::ErrorKind::Invalid,
+                    fmt::format("speech model: {} must be true or false, not {}", name, base::quote(v)));
+}
+
+// The options as the environment has them now; the first switch that cannot be read is the error.
+base::Result<SpeechOptions> speechOptions() {
+  SpeechOptions o;
+  auto diarize = envSwitch("BRINDEL_SPEECH_DIARIZE", o.diarize);
+  if (!diarize) return base::fail(diarize.error());
+  auto fillerWords = envSwitch("BRINDEL_SPEECH_FILLER_WORDS", o.fillerWords);
+  if (!fillerWords) return base::fail(fillerWords.error());
+  o.diarize = *diarize;
+  o.fillerWords = *fillerWords;
+  return o;
+}
 
 // A duration rounded to the whole second, halves away from zero.
 base::Duration toSecond(base::Duration d) {
@@ -155,14 +192,17 @@
 
 base::Result<Heard> transcribeXAI(Client& client, const base::Context& ctx, const Provider& p,
                                   const SpeechRequest& req) {
+  // The options come first: a mistyped setting costs neither a file read nor a request.
+  const auto options = speechOptions();
+  if (!options) return base::fail(options.error());
   // Read before the timer starts, so time spent on the disk does not count against the speech
   // limit.
   auto audio = readFile(req.file);
   if (!audio) return base::fail(audio.error());
   Form form;
   form.field("model", req.model);
-  form.field("diarize", "true");
-  form.field("filler_words", "false");
+  form.flag("diarize", options->diarize);
+  form.flag("filler_words", options->fillerWords);
   // The format field goes out only together with a language; when none is chosen, both are left
   // out.
   if (!req.lang.empty()) {
